When `tallyd serve` or `tallyd call` goes wrong, the operator is told too little. `serve` falls back to standard error without a word when its log file cannot be opened. The log does not say when the server started, why a start failed or which signal stopped it. `call` does not name its configuration when connecting fails, does not say which JSON argument is malformed, and does not tell a failed Connect from a failed METHOD. Please make these messages clear enough to act on. Results, standard output and the order of calls must stay as they are.

I start with the log file in `Serve`. The code calls `logFile.open` for appending and does not report a failure. Its comment admits that `is_open` stays false in that case and that log lines go to standard error. An operator who configured a log file then finds no file and no explanation, and a service whose standard error is discarded loses its log altogether.

The second gap is the life of the server itself. `Serve` constructs the server, calls `Listen`, prints the listening line on standard output, runs, and returns 0. None of these steps goes through `log`. A log file therefore cannot answer when the server came up, on which port, or whether it went down because of SIGTERM or SIGINT. `OnSignal` even discards the signal number, since its parameter has no name.

A failed start is worse, because both the constructor and `Listen` can raise `ESocketError`: the constructor for an unusable certificate or key, and `Listen` when it cannot bind. The exception leaves `Serve` without reaching the log file. Someone who reads only that file sees a server that simply is not there.

`Call` has three gaps of its own. It takes address, port, key and certificate from `config`, yet it says nothing about where `config` came from when `ConnectRemoteServer` fails. It parses two JSON texts with the same function, whose error names an offset but not the text that the offset belongs to. It also makes up to two remote calls, Connect and then METHOD, and an exception from either leaves the function in the same way.

For the configuration message I reuse the wording that `Serve` already prints. I move that branch into `PrintConfiguration`, so that `Serve` prints exactly the same lines as today and `Call` can use them too. In `Call` I print it only when connecting fails. Printing it on every call would put an extra line on standard error for scripts that work today, and the information matters only once something has failed.

The handler around `ConnectRemoteServer` catches `std::exception`, prints the configuration and rethrows with a bare `throw`. The exception type therefore survives, which matters because `EServerError` carries the server's class name separately from its message. If I wrapped the error in a new exception, that class name would be lost to the caller. For the same reason, the handler around Connect prints its own line and rethrows the original exception.

The JSON errors are different, because there the context belongs inside the message. `ParseArgument` catches `EConvertError` and raises another `EConvertError` whose text is the old one behind the argument's name. I considered checking both texts before connecting, but that would change the order of events: today a bad JSON-ARGS is found only after Connect has run. I keep that order and change only the text.

A concrete case is `tallyd call --connect '["QCPR31"' SQLType '[]'`, where the closing bracket is missing. Under the present lines the parse error names an offset and leaves the reader to guess between the two arguments. Under the new lines the same message begins with `--connect: `. If the broken text is the last argument instead, the message begins with `JSON-ARGS: `. If the JSON is sound but the server refuses Connect, standard error first gets `tallyd: Connect failed; SQLType was not called`.

For the log file I set `errno` to 0 before the open and read it straight after a failure. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations on POSIX systems do. When it is still 0, the message says `unknown reason`, because `strerror(0)` would describe a success. With a log file in a folder that does not exist, the present code says nothing. The new code normally prints the path followed by `(No such file or directory); logging to standard error`. Serving goes on in both cases.

To record a failed start I need one handler around both the constructor and `Listen`. The server object cannot be copied and has to outlive that handler, so I hold it in a `std::optional` and bind the name `server` to its content afterwards. The code below can then stay as it is, and the object is still destroyed before the log objects it refers to. A `try` around the rest of the function would also work, but it would re-indent a lot of code and blur which step failed. The handler writes only when the log file is open. Otherwise the same failure would probably appear twice on standard error, once stamped and once from whoever reports the exception.

The stop reason has to travel from a signal handler to normal code, so I use a `volatile std::sig_atomic_t`, which a handler may safely write. Formatting or logging inside the handler is out of the question, because the log takes a mutex and allocates memory. Only the first signal is kept: a second Ctrl-C that arrives while `Run` is waiting for client threads did not cause the stop. If `Run` returns with no signal recorded, the line says `stopped without a signal` instead of inventing a cause.

The start line gives the address, the port from `server.Port()` and the configuration file, or the reason that file could not be read. I use `server.Port()` and not `config.port` because a configured port of 0 says nothing about the port actually bound. I leave the output of `DescribeServerConfig` out of the log, since it includes the data location, which for PostgreSQL is a connection string and can hold a password. The line follows the flush of standard output, so a process waiting for `tallyd listening on` is not delayed by it.

The run time comes from `steady_clock`, so a change of the system clock does not distort it, and it is cut to whole seconds. A server stopped by SIGTERM after 90.7 seconds leaves nothing in the log today and will leave `stopped by SIGTERM after 90 s`. If `Run` itself raises, the exception passes through `Serve` as before, and the log then ends without a stop line.

A test should start `serve` on port 0 with a log file, send SIGTERM, and check that the file holds a start line with the bound port and a stop line naming SIGTERM. Further cases are a log path in a missing folder, an address that cannot be bound, and a `call` to a closed port with an unreadable configuration. For the JSON errors, one malformed text in each position should produce its own prefix. A successful `call` should still print the same JSON line and leave standard error free of the new messages.

@@ -1,13 +1,16 @@
 // tallyd: the application server program and its tools (serve, call, demo); "tallyd --help"
 // and "tallyd SUBCOMMAND --help" explain them. Exit status: 0 success, 1 failure, 2 bad
 // arguments.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,12 @@
 // null at every other time.
 nv::tallyd::TTallydServer* gServer = nullptr;
 
-void OnSignal(int) {
+// The signal that asked the server to stop, kept for the log; 0 until one comes.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+void OnSignal(int number) {
+  // The first signal is the cause; a second one while the clients are being closed is not.
+  if (gStopSignal == 0) gStopSignal = number;
   // Stop only writes to the server's wake-up pipe, which is why it may be called from a signal
   // handler.
   if (gServer != nullptr) gServer->Stop();
@@ -217,8 +225,8 @@
   return c;
 }
 
-int Serve(const TOptions& o) {
-  nv::tallyd::TServerConfig config = ConfigOf(o);
+// Says on standard error which configuration was read, or why none was and what is used instead.
+void PrintConfiguration(const nv::tallyd::TServerConfig& config) {
   if (config.fileProblem.empty()) {
     std::fprintf(stderr, "tallyd: configuration %s\n", config.iniFileName.c_str());
   } else {
@@ -226,11 +234,31 @@
                  config.iniFileName.c_str(), config.fileProblem.c_str(),
                  nv::tallyd::DescribeServerConfig(config).c_str());
   }
+}
+
+// What ended the server's run, for the log.
+std::string StopReason(int signalNumber) {
+  if (signalNumber == SIGTERM) return "stopped by SIGTERM";
+  if (signalNumber == SIGINT) return "stopped by SIGINT";
+  return "stopped without a signal";
+}
+
+int Serve(const TOptions& o) {
+  nv::tallyd::TServerConfig config = ConfigOf(o);
+  PrintConfiguration(config);
   std::mutex logMutex;
   std::ofstream logFile;
   // Opened for appending; if it cannot be opened, is_open stays false and log lines go to standard
-  // error instead.
-  if (!config.logFile.empty()) logFile.open(config.logFile, std::ios::app);
+  // error instead, after a message saying why.
+  if (!config.logFile.empty()) {
+    errno = 0;
+    logFile.open(config.logFile, std::ios::app);
+    // Streams usually leave the system's reason in errno, but need not.
+    const int error = errno;
+    if (!logFile.is_open())
+      std::fprintf(stderr, "tallyd: cannot open the log file %s (%s); logging to standard error\n",
+                   config.logFile.c_str(), error != 0 ? std::strerror(error) : "unknown reason");
+  }
   auto log = [&](const std::string& line) {
     // Client threads log concurrently, so the mutex keeps each stamped line whole.
     std::lock_guard<std::mutex> lock(logMutex);
@@ -239,8 +267,19 @@
         line;
     (logFile.is_open() ? static_cast<std::ostream&>(logFile) : std::cerr) << stamped << std::endl;
   };
-  nv::tallyd::TTallydServer server(config, log);
-  server.Listen(config.address, config.port);
+  // An optional, so that one handler covers the constructor as well as Listen.
+  std::optional<nv::tallyd::TTallydServer> instance;
+  try {
+    instance.emplace(config, log);
+    instance->Listen(config.address, config.port);
+  } catch (const std::exception& e) {
+    // main reports the failure on standard error; a log file has to be told here.
+    if (logFile.is_open())
+      log("cannot start on " + config.address + ":" + std::to_string(config.port) + ": " +
+          e.what());
+    throw;
+  }
+  nv::tallyd::TTallydServer& server = *instance;
   // gServer is set only after Listen succeeds, and the handlers are installed after that, so a
   // signal arriving earlier still has its default effect.
   gServer = &server;
@@ -256,26 +295,55 @@
   // up; the flush lets a process reading the pipe see this line at once.
   std::printf("tallyd listening on %s:%d\n", config.address.c_str(), server.Port());
   std::fflush(stdout);
+  log("started on " + config.address + ":" + std::to_string(server.Port()) +
+      (config.fileProblem.empty()
+           ? ", configuration " + config.iniFileName
+           : ", defaults (cannot read " + config.iniFileName + ": " + config.fileProblem + ")"));
+  const auto start = std::chrono::steady_clock::now();
   server.Run();
   // Cleared before server is destroyed at the end of the function, so a late signal never reaches
   // a dead object.
   gServer = nullptr;
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  log(StopReason(gStopSignal) + " after " + std::to_string(ran.count()) + " s");
   return 0;
+}
+
+// ParseJson names the offset of a bad character; this adds which argument the offset is in.
+nv::Variant ParseArgument(const char* argument, const std::string& text, int codePage) {
+  try {
+    return nv::tallyd::ParseJson(text, codePage);
+  } catch (const nv::EConvertError& e) {
+    throw nv::EConvertError(std::string(argument) + ": " + e.what());
+  }
 }
 
 int Call(const TOptions& o) {
   nv::tallyd::TServerConfig config = ConfigOf(o);
-  // The server's own configuration holds its key, and its certificate is the one to trust.
-  nv::Variant server =
-      nv::ConnectRemoteServer(config.address, config.port, nv::tallyd::kServerProgID, {},
-                              {config.installationKey, config.certificateFile});
+  nv::Variant server;
+  try {
+    // The server's own configuration holds its key, and its certificate is the one to trust.
+    server = nv::ConnectRemoteServer(config.address, config.port, nv::tallyd::kServerProgID, {},
+                                     {config.installationKey, config.certificateFile});
+  } catch (const std::exception&) {
+    // A wrong or unread configuration is a likely cause, so it is named before the error.
+    PrintConfiguration(config);
+    throw;
+  }
   if (!o.connect.empty()) {
-    // The whole parsed JSON array is passed as one Variant argument to Connect.
-    server.Call("Connect", {nv::tallyd::ParseJson(o.connect, config.dbCodePage)});
+    const nv::Variant context = ParseArgument("--connect", o.connect, config.dbCodePage);
+    try {
+      // The whole parsed JSON array is passed as one Variant argument to Connect.
+      server.Call("Connect", {context});
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "tallyd: Connect failed; %s was not called\n", o.rest[0].c_str());
+      throw;
+    }
   }
   // ParseOptions guarantees exactly two positional arguments here: rest[0] is METHOD and rest[1]
   // is JSON-ARGS.
-  nv::Variant args = nv::tallyd::ParseJson(o.rest[1], config.dbCodePage);
+  nv::Variant args = ParseArgument("JSON-ARGS", o.rest[1], config.dbCodePage);
   if (!args.IsArray()) throw nv::EConvertError("JSON-ARGS must be an array");
   std::vector<nv::Variant> list;
   // The bounds come from the Variant array itself, because its first index need not be 0.
